The virtual screen tests send a frame in pieces, but they cover few of the places where a frame can break. The split tests do not cover a break right after the header, right after the length byte or just before the checksum, nor a frame that arrives byte by byte. The serial port test means to break its frame too, but both parts may leave in one write. Please cover these breaks, and check that no answer comes before the frame is complete and that the summary at exit counts the good, skipped and answered traffic correctly. A real line can break a frame at any byte.

The present reassembly test sends kLineSpeedFrame as f.left(1), f.mid(1, 3) and f.mid(4), with a 40 ms wait after each write. The frame is 5A A5 07 01 00 0D 02 F6, so the tool receives 5A, then A5 07 01, then 00 0D 02 F6. That breaks the frame inside the two-byte header and again after the screen number. A parser decides what to do next at other points as well: when it has the header but no length, when it has the length but nothing after it, and when it lacks the checksum alone. Neither of the two breaks leaves the buffer in one of those states.

The serial port test looks as if it adds a break after byte 6, because it writes left(6) and then mid(6). QSerialPort buffers what it is given, though, and normally sends it when the event loop runs. Nothing between the two write calls runs the loop, so the 6 bytes and the 2 bytes probably reach the device as one block of 8. The test passes either way, which means that it does not prove what its comment says.

I want a table of breaks rather than more hand-written slices. A small helper, cutAt, takes the bytes and a list of ascending offsets and returns the pieces. For kLineSpeedFrame and the offsets 1 and 4 it returns exactly the three pieces that the present test spells out, so that test can use it without changing what it sends. For the offset 7 it returns 5A A5 07 01 00 0D 02 and then F6, which is the case where only the checksum is outstanding.

The alternative is to add more slices to the loop in the existing test. I decide against that, because one process would then handle all the breaks in turn, and a failure at one of them would leave stray bytes that spoil the next. A data-driven test starts a fresh process for each row and names the break that failed. It costs a few extra process starts, which I accept.

The rows are breaks at 2, 3, 6 and 7 in the line-speed frame, a break at 6 in the reset frame without payload, and the line-speed frame sent one byte at a time. The frame without payload is 5A A5 06 01 03 0A F1, and 6 is its length byte as well as the number of bytes before its checksum. A parser that confuses the length value with the total frame size would take that frame as whole at 6 bytes, so this row is worth having beside the longer frame.

Each row also checks that the tool stays quiet while the frame is incomplete. After every piece but the last, the test reads for 10 ms and expects nothing. That read doubles as the pause between the writes, so no separate wait is needed. An answer that came later than those 10 ms but before the last piece would be caught by the next read, or by the checks on the log and the summary.

I keep the pause at 10 ms rather than 40 ms because of the byte-by-byte row. It has seven pauses, which makes about 70 ms in all, while the existing test already spreads a frame over two pauses of 40 ms. If the tool drops a stale partial frame after some time, which I do not know, the new rows then ask for no more patience than the present test does. On a loaded machine two pieces may still arrive together; such a run checks less, but it does not fail for that reason.

Once the last piece is sent, the test expects the single byte of kAck, exactly one log line and the complete frame in that line. It then stops the process and looks at the summary. For one frame the counters should read 1 good, 0 bad checksum, 0 bytes skipped and 1 answered. A parser that threw away the first piece and recovered by luck would show up in the skipped count.

The existing noise test gains the same kind of check. It sends three good frames in total, with 01 02 before the second and FF before the third, so its summary should say 3 good, 0 bad checksum, 3 bytes skipped and 3 answered. Today the test reads this only from the separate log lines, so a wrong total at exit would go unnoticed. The wording of the counters has to match what the tool prints, and I take it to be the same after SIGTERM as after a hang-up.

For the serial port client the remedy is a 40 ms QTest::qWait between the two writes. It runs the event loop, so the port can send the first 6 bytes on their own before the last 2 are queued. I prefer it to waitForBytesWritten, because its result could depend on whether the port has already sent the data. The size checks on both writes stay, and so does the expected answer.

@@ -93,6 +93,19 @@
     return frameBytes(screen, 0, command, payload);
 }
 
+// Cuts `bytes` at the given offsets, which must ascend, and returns the pieces in order.
+QList<QByteArray> cutAt(const QByteArray& bytes, const QList<int>& cuts)
+{
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : cuts) {
+        pieces.append(bytes.mid(from, cut - from));
+        from = cut;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
+}
+
 // CPU time the process has used, in clock ticks.
 long cpuTicks(qint64 pid)
 {
@@ -115,6 +128,8 @@
     void answers_data();
     void answers();
     void reassemblesPiecesAndSkipsNoise();
+    void answersOnlyTheWholeFrame_data();
+    void answersOnlyTheWholeFrame();
     void stopsAnsweringAfterK();
     void hangsUpAfterK();
     void answersToTheNewScreenNumber();
@@ -192,7 +207,7 @@
     const QByteArray f = kLineSpeedFrame;
     // The frame goes out in three writes 40 ms apart, so the tool must join pieces that arrive in
     // separate reads.
-    for (const QByteArray& piece : {f.left(1), f.mid(1, 3), f.mid(4)}) {
+    for (const QByteArray& piece : cutAt(f, {1, 4})) {
         QVERIFY(client.write(piece));
         QTest::qWait(40);
     }
@@ -210,6 +225,53 @@
     QVERIFY(lines[2].endsWith(QStringLiteral("answer 06")));
     QVERIFY(lines[3].endsWith(QStringLiteral("| FF | no frame, 1 byte skipped")));
     QVERIFY(lines[4].endsWith(QStringLiteral("answer 06")));
+    // The totals at exit must agree with the lines: three frames and 2 + 1 bytes of noise.
+    const QString summary = screen.stop();
+    QVERIFY2(summary.contains(QStringLiteral("frames 3 good, 0 bad checksum, 3 bytes skipped, "
+                                             "3 answered")),
+             qPrintable(summary));
+}
+
+void TestVScreenProcess::answersOnlyTheWholeFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QList<int>>("cuts");
+
+    // Each row gives a frame and the offsets at which it is cut into separate writes.
+    QTest::newRow("after the header") << kLineSpeedFrame << QList<int>{2};
+    QTest::newRow("after the length") << kLineSpeedFrame << QList<int>{3};
+    QTest::newRow("after the command") << kLineSpeedFrame << QList<int>{6};
+    QTest::newRow("before the checksum") << kLineSpeedFrame << QList<int>{7};
+    QTest::newRow("before the checksum, empty payload")
+        << hex("5AA50601030AF1") << QList<int>{6};
+    QTest::newRow("byte by byte") << kLineSpeedFrame << QList<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+void TestVScreenProcess::answersOnlyTheWholeFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QList<int>, cuts);
+
+    VScreenProcess screen;
+    QVERIFY2(screen.start(), qPrintable(screen.errorText()));
+    Client client(screen.device());
+    QList<QByteArray> pieces = cutAt(frame, cuts);
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(client.write(piece));
+        // The read is also the pause that keeps the pieces apart.
+        QCOMPARE(client.read(10), QByteArray());
+    }
+    QVERIFY(client.write(last));
+    QCOMPARE(client.read(3000, 1), kAck);
+    QVERIFY(screen.waitForLines(1));
+    const QStringList lines = screen.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(krn::vscreen::Frame::hex(frame)), qPrintable(lines[0]));
+    const QString summary = screen.stop();
+    QVERIFY2(summary.contains(QStringLiteral("frames 1 good, 0 bad checksum, 0 bytes skipped, "
+                                             "1 answered")),
+             qPrintable(summary));
 }
 
 void TestVScreenProcess::stopsAnsweringAfterK()
@@ -393,8 +455,10 @@
         port.setBaudRate(57600);
         port.setParity(QSerialPort::OddParity);
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-        // The 8-byte frame is written as 6 bytes and then 2, splitting it inside the frame.
+        // The 8-byte frame is written as 6 bytes and then 2, splitting it inside the frame. The
+        // port buffers its writes, so the event loop runs in between to send the 6 bytes alone.
         QCOMPARE(port.write(kLineSpeedFrame.left(6)), qint64(6));
+        QTest::qWait(40);
         QCOMPARE(port.write(kLineSpeedFrame.mid(6)), qint64(2));
         QByteArray got;
         // QTRY_VERIFY retries, appending each readAll, until at least one byte came or its timeout
